The event form misreads times that French speakers write in words. "14h et demie" and "14h moins le quart" both come out as 14:00, "dans 1 heure et demie" counts a single hour, and "dans une heure", "dans une demi-heure", "dans un quart d'heure" or "dans trois quarts d'heure" are not counted at all.

Please have the half hours and quarters after an hour, and these delays, read as written. A task such as "appeler dans une demi-heure" should then be dated today rather than 01/01/2030, because users would otherwise have to correct the proposed event by hand.

The loop in InterpreterHeure only works from digits. It takes v from Nombre(mots.at(i)) and skips the word when v is 0 or less, so a delay whose quantity is spelled out, such as UNE or UN, never reaches the EstDans tests. When there is a number followed by H, the clock branch takes its minutes from Nombre of the next word. That yields 0 for ET or MOINS, and the half hour or the quarter is lost.

These are two separate losses, and both produce a plausible but wrong time. An unread delay falls through to whatever follows the loop, which for a plain sentence is the current time. A half-read hour is worse, because 14:00 looks deliberate. The wording is ordinary French for someone typing on a phone, so I want both families read by the same rules.

One option would be to rewrite the phrases into digits before the split, in the style of a replacement table. ET DEMIE could become 30, but MOINS LE QUART has to change the hour that comes before it, and a plain text replacement cannot do that. Replacing UNE by 1 everywhere would also make "réunion d'une heure" read as one o'clock, since a number followed by H is taken as a clock time unless PENDANT or DURANT precedes it. I prefer to look at the words by position, as the loop already does.

So I want two small helpers next to Mot and EstDans. MinutesEnMots looks at what follows the H and answers 30, 15, -15 or 0. DureeEnMots looks at what follows DANS and answers a whole duration in minutes, or 0 when the words are not one it knows. Both go through Mot, which returns an empty string outside the list, so a sentence that stops after the H needs no bounds check of its own.

For the clock time I add the two sources of minutes. They cannot both count, because a word that begins with a digit is neither ET nor MOINS. When the sum is negative I take one from the hour and add 60 to the minutes. This must happen after the rule that moves hours below 6 to the afternoon: "1h moins le quart" becomes 13 first and then gives 12:45. "14h et demie" gives 14:00 under the present lines and 14:30 under the new ones, while "14h moins le quart" goes from 14:00 to 13:45. Typed minutes keep their present reading, because MinutesEnMots returns 0 for them.

For delays, the numeric branch keeps its v % 24 and adds the minutes in words to the seconds. With the clock at 23:30, "dans 1 heure et demie" gives 00:30:00 today and will give 01:00:00. "dans une demi-heure" is skipped today, so a sentence holding nothing else comes back as 23:30; it will give 00:00:00. QTime::addSecs wraps around midnight in both directions, so "dans 24h moins le quart" is also safe even though its offset is negative.

DureeEnMots has to accept 1 and 3 as well as UN, UNE and TROIS. InterpreterDate hands its own working text to InterpreterHeure to find out whether a time is present, and that text has probably had such number words turned into digits already. For the plain hour I only accept UNE, since "dans 1 heure" is already covered by the numeric branch. The duration test has to come before the v <= 0 test, otherwise the spelled words would still be skipped.

That call also explains the change of date. InterpreterDate compares the answer with the current HH:mm and, when they are equal, gives kTacheSansDate to a text whose leading verb ends in ER, VOIR or DRE. "appeler dans une demi-heure" matches today and is filed on 01/01/2030. Once the delay is counted, the answer has seconds and can no longer equal HH:mm, so the function returns today. The comparison itself is right as it stands; only the comment above it should say that a delay in words counts as a time.

Precedence follows what numeric delays do now. A counted delay is stored in resultat and the loop goes on, so a clock time later in the sentence still wins. Conversely, resultat is returned right after the loop, so a spelled delay now takes priority over any fallback further down, such as the words of urgency. I find that reasonable, because an explicit delay says more than "urgent". The formats stay the same: HH:mm:ss for a delay, hours and two-digit minutes for a clock time.

Tests should pin each phrase with the clock fixed, including the step back over the hour, the afternoon shift in "1h moins le quart" and the crossing of midnight. One InterpreterDate case with a leading verb and a spelled delay should expect today's date. I would also keep "14h30" and "dans 2 H" beside them, and add "pendant une heure", which must not become a delay because DureeEnMots is only consulted after DANS or DS.

@@ -39,6 +39,16 @@
   return position >= 0 && position < mots.size() ? mots.at(position) : QString();
 }
 
+// The minutes that words add to an hour, read from the word after its "H":
+// ET DEMIE, ET QUART, MOINS LE QUART (negative); 0 for any other words.
+int MinutesEnMots(const QStringList& mots, qsizetype position) {
+  const QString w0 = Mot(mots, position), w1 = Mot(mots, position + 1), w2 = Mot(mots, position + 2);
+  if (w0 == u"ET" && (w1 == u"DEMIE" || w1 == u"DEMI")) return 30;
+  if (w0 == u"ET" && w1 == u"QUART") return 15;
+  if (w0 == u"MOINS" && (w1 == u"QUART" || (w1 == u"LE" && w2 == u"QUART"))) return -15;
+  return 0;
+}
+
 // " " + the key + " ", as every search below expects it.
 QString TexteDeTravail(const QString& texte) { return u' ' + NormaliserTexte(texte) + u' '; }
 
@@ -74,6 +84,21 @@
 }
 
 bool EstDans(const QString& mot) { return mot == u"DANS" || mot == u"DS"; }
+
+// The minutes of a delay written in words, read from the word after DANS:
+// UNE H (ET DEMIE...), UNE DEMI H, UN QUART D H, TROIS QUARTS D H; 0 for any
+// other words. InterpreterDate passes its number words as digits.
+int DureeEnMots(const QStringList& mots, qsizetype position) {
+  const QString w0 = Mot(mots, position), w1 = Mot(mots, position + 1), w2 = Mot(mots, position + 2);
+  const bool un = w0 == u"UN" || w0 == u"UNE" || w0 == u"1";
+  const bool trois = w0 == u"TROIS" || w0 == u"3";
+  if (w0 == u"UNE" && w1 == u"H") return 60 + MinutesEnMots(mots, position + 2);
+  if (un && (w1 == u"DEMI" || w1 == u"DEMIE") && w2 == u"H") return 30;
+  if (w2 != u"D" || Mot(mots, position + 3) != u"H") return 0;
+  if (un && w1 == u"QUART") return 15;
+  if (trois && w1 == u"QUARTS") return 45;
+  return 0;
+}
 
 // The rules of one position of the word list; the last one that applies
 // gives the result.
@@ -204,7 +229,8 @@
     return TexteCourt(aujourdhui.addDays(ecart));
   }
 
-  // No date and no time: a task to do some day ("APPELER CLIENT").
+  // No date and no time: a task to do some day ("APPELER CLIENT"). A delay
+  // in words is a time ("APPELER DANS UNE DEMI HEURE" is for today).
   if (InterpreterHeure(t) == Horloge::Maintenant().time().toString(QStringLiteral("HH:mm"))) {
     const QString mot = Mot(mots, 1) == u"CONCERNANT" ? Mot(mots, 3) : Mot(mots, 1);
     if (mot.endsWith(u"ER") || mot.endsWith(u"VOIR") || mot.endsWith(u"DRE")) return kTacheSansDate;
@@ -230,11 +256,17 @@
   const QStringList mots = QString(t + u' ').split(u' ');
   std::optional<QString> resultat;
   for (qsizetype i = 1; i <= mots.size() - 2 && i <= 21; ++i) {
+    const QString avant = mots.at(i - 1), apres = mots.at(i + 1);
+    const int duree = EstDans(avant) ? DureeEnMots(mots, i) : 0;
+    if (duree > 0) {
+      resultat = maintenant.addSecs(duree * 60).toString(QStringLiteral("HH:mm:ss"));
+      continue;
+    }
     const qint64 v = Nombre(mots.at(i));
     if (v <= 0) continue;
-    const QString avant = mots.at(i - 1), apres = mots.at(i + 1);
     if (EstDans(avant) && apres == u"H") {
-      resultat = maintenant.addSecs(int((v % 24) * 3600)).toString(QStringLiteral("HH:mm:ss"));
+      const int secondes = int((v % 24) * 3600) + MinutesEnMots(mots, i + 2) * 60;
+      resultat = maintenant.addSecs(secondes).toString(QStringLiteral("HH:mm:ss"));
       continue;
     }
     if (EstDans(avant) && (apres == u"MN" || apres == u"MINUTES" || apres == u"MINUTE")) {
@@ -242,8 +274,13 @@
       continue;
     }
     if (apres == u"H" && avant != u"PENDANT" && avant != u"DURANT") {
-      const qint64 heure = v < 6 ? v + 12 : v;
-      const qint64 minutes = Nombre(Mot(mots, i + 2));
+      qint64 heure = v < 6 ? v + 12 : v;
+      qint64 minutes = Nombre(Mot(mots, i + 2)) + MinutesEnMots(mots, i + 2);
+      // MOINS LE QUART belongs to the hour before.
+      if (minutes < 0) {
+        --heure;
+        minutes += 60;
+      }
       return QString::number(heure) + u':' + QStringLiteral("%1").arg(minutes, 2, 10, QChar(u'0'));
     }
   }
